Several command tests change state that belongs to the whole process: the session settings, the command line length limit and the working directory. Each one puts that state back with a statement of its own in the test body. If such a body is left early, by an exception for instance, the statement is skipped and later tests in the same process start from the wrong state. Restoring should happen however a test ends, and without every test repeating the saving and resetting by hand. All existing cases and their expectations must stay as they are.

The tests here drive objects that live as long as the process: `processSession()`, `EngineIO::instance()` and the working directory. Whatever a test leaves in them is what the next test in the same binary finds. The fixture destructor already resets the output stream and the host. The session settings, `maxLine` and the current directory are instead put back by ordinary statements inside the test bodies.

There are four such statements. The strength test copies the settings into `saved` and ends with `session = saved`. The clock test does the same with `session.settings`. The log switch test remembers `previous` and calls `std::filesystem::current_path(previous)` shortly before its last checks. The test for FEN counters assigns `EngineIO::MAX_LINE` to `maxLine` after `runUci()`. All four follow one pattern, and all four work only if control reaches the statement.

An exception thrown in between skips the restoring statement, and so would an `ASSERT_*` that somebody adds later, because a failing one returns from the body. GoogleTest normally catches the exception, records the failure and goes on with the next test. One real failure can then cause others that look unrelated, which makes the first one harder to find. A destructor runs in both situations, so that is where the restoring belongs.

For plain values I want a small class template, `Restored`, that takes a reference, copies the value and assigns it back in its destructor. Class template argument deduction lets a test write `const Restored saved(session)` without naming the type, and the same template serves both `SessionSettings` and the `std::size_t` of `maxLine`. I delete its copy operations, because two guards for one object would restore it twice.

The working directory is not an object I can hold a reference to, so it needs its own class, `InTemporaryDirectory`. Its `previous` member has a default initializer, so the old directory is read before the constructor body switches to `testing::TempDir()`. The destructor switches back with the throwing overload of `current_path`. If that call fails, the exception leaves a destructor and the process terminates. I accept that, because the alternative is to let the remaining tests run silently in the wrong directory.

The obvious alternative is to save the settings in the `CommandTest` constructor and restore them in its destructor. That would touch the session in every test, including those that never change a setting, and it would write to the settings at a moment when those tests do not write today. Guards in the tests that need them keep the effect local and show the reader which tests alter what. A general scope-exit class holding a callable would also work, but then each test would still have to spell out both the copy and the assignment.

The UCI cases have a second piece of housekeeping. They fill `host.input`, set the host and call `runUci()` inside the loop over the cases, next to a plain `run(host, commands)` for the other protocol. I move that into a fixture method, `runUciLines`, beside `run`, and the guard for `maxLine` goes there as well. The loop then only chooses between two calls. The leading "uci" is still left out of what the host supplies, because `runUci()` answers a "uci" that has already been read.

Take the case with "uci" and "position startpos moves e2e4". `EngineIO` starts with `maxLine` at 127, and the UCI loop probably raises it to `MAX_UCI_LINE`, which is 65536. When `runUci()` returns normally, the present code assigns 127 and the new code assigns the saved value, which is also 127. If `runUci()` throws, the present code leaves 65536 behind, whereas the guard still puts 127 back. For the directory, suppose the tests start in `/build` and the temporary directory is `/tmp`. An exception while the logs are being read leaves the process in `/tmp` today, and with the guard it returns to `/build`.

Some timing shifts slightly. The two final checks of the log switch test now run while the temporary directory is still current. That is harmless, since both files have already been read into `transcript` and `gameLog` by then. In the two settings tests the guard is declared after `host`, so the settings are restored before the host is destroyed, as they are now. The UCI limit is restored when `runUciLines` returns, which is before the counters are read, again as today.

No new test is needed, because the engine's behaviour is not involved and the existing expectations already pin down what these commands do. What has to hold is that every expectation passes unchanged, both when the whole binary runs and when one of these tests runs alone. It is also worth running the tests in shuffled order, since leftover state between tests is what the guards are meant to prevent.

@@ -45,6 +45,33 @@
   std::vector<int> notified, stats;
 };
 
+// Puts a value that outlives the test (the session's settings, the line limit)
+// back when the scope ends, however it ends.
+template <class Value>
+class Restored {
+ public:
+  explicit Restored(Value& place) : place(place), saved(place) {}
+  ~Restored() { place = saved; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Value& place;
+  const Value saved;
+};
+
+// Works in the tests' temporary directory until the scope ends, then goes back.
+class InTemporaryDirectory {
+ public:
+  InTemporaryDirectory() { std::filesystem::current_path(testing::TempDir()); }
+  ~InTemporaryDirectory() { std::filesystem::current_path(previous); }
+  InTemporaryDirectory(const InTemporaryDirectory&) = delete;
+  InTemporaryDirectory& operator=(const InTemporaryDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 class CommandTest : public testing::Test {
  protected:
   CommandTest() { EngineIO::instance().setOutput(&output); }
@@ -58,6 +85,14 @@
     for (const std::string& command : commands)
       if (!dispatchCommand(command)) break;
     return host.written;
+  }
+
+  // The lines that follow the "uci" already read, taken by the UCI loop itself.
+  void runUciLines(RecordingHost& host, const Lines& commands) {
+    const Restored lineLimit(EngineIO::instance().maxLine);
+    host.input = commands;
+    EngineIO::instance().setHost(&host);
+    runUci();
   }
 
   std::ostringstream output;
@@ -111,8 +146,7 @@
 // The debug-files switch: off stops both logs, on again goes on in the same
 // files, any number of times, with no line lost while on.
 TEST_F(CommandTest, LogSwitchTurnsOffAndOnAgain) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(testing::TempDir());
+  const InTemporaryDirectory directory;
   RecordingHost host(true);
   EngineIO& io = EngineIO::instance();
   for (int round = 0; round < 3; ++round) {
@@ -124,7 +158,6 @@
   std::stringstream transcript, gameLog;
   transcript << std::ifstream(io.transcriptName()).rdbuf();
   gameLog << std::ifstream(io.gameLogName()).rdbuf();
-  std::filesystem::current_path(previous);
   EXPECT_EQ(transcript.str(), "> pong 1\n> pong 1\n> pong 1\n");
   EXPECT_EQ(std::regex_replace(gameLog.str(), std::regex("[^W]"), ""), "WWW");  // one "White:" per dump
 }
@@ -145,14 +178,10 @@
   };
   for (const auto& [commands, halfMoves, moveNumber] : cases) {
     RecordingHost host(false);
-    if (commands.front() == "uci") {
-      host.input.assign(commands.begin() + 1, commands.end());
-      EngineIO::instance().setHost(&host);
-      runUci();
-      EngineIO::instance().maxLine = EngineIO::MAX_LINE;
-    } else {
+    if (commands.front() == "uci")
+      runUciLines(host, Lines(commands.begin() + 1, commands.end()));
+    else
       run(host, commands);
-    }
     const FenCounters counters = Game::instance().read([](const Game& g) { return g.startCounters; });
     EXPECT_EQ(counters.halfMoves, halfMoves) << commands.back();
     EXPECT_EQ(counters.moveNumber, moveNumber) << commands.back();
@@ -183,7 +212,7 @@
 TEST_F(CommandTest, StrengthAndResourceCommandsReachTheSession) {
   RecordingHost host(false);
   SessionSettings& session = processSession().settings;
-  const SessionSettings saved = session;
+  const Restored saved(session);
   int previous = 0;
   for (int depth = 1; depth < 18; ++depth) {
     session = SessionSettings();
@@ -216,7 +245,6 @@
   EXPECT_GE(session.threads, 1);
   EXPECT_FALSE(session.ponder);
   EXPECT_EQ(host.written.back(), "Error (unknown command): Skill");
-  session = saved;
 }
 
 // The clock "level" sets is the one the strong search plans on, increment
@@ -224,7 +252,7 @@
 TEST_F(CommandTest, LevelGivesTheSearchItsClock) {
   RecordingHost host(false);
   EngineSession& session = processSession();
-  const SessionSettings saved = session.settings;
+  const Restored saved(session.settings);
   const struct {
     const char* level;
     std::int64_t timeLeft, increment;
@@ -240,7 +268,6 @@
     EXPECT_EQ(limits.increment, c.increment) << c.level;
     EXPECT_EQ(limits.movesToGo, c.movesToGo) << c.level;
   }
-  session.settings = saved;
 }
 
 // UCI_Elo: a rating asks for the level measured nearest to it; the measured
